The framed and note sign tests check their sizes on one sheet only, at scale 1 with 3.5 mm text. A sign builder that forgets to divide a margin by the sheet scale, or that uses 3.5 where the current text height belongs, still passes. Check the box and its text, the box position at the leader end, and the cells of flat and upright note frames at other sheet scales and text heights too. Keep the present checks on the ordinary sheet, and make a failure say which sheet it comes from.

The header comment states the limit itself: the heights rest on a text height of 3.5, which makes a box 8.5 high. The fixture sets the sheet scale `mstb` to 1 and `htxtrn` to 3.5 before a test starts. On that sheet a paper millimetre equals a drawing unit, so a size that should be divided by the scale and a size that is not divided come out the same.

`Specznak.h` promises more than that. Every size is paper millimetres divided by `DraftState().mstb`, and the texts are measured and made in the current dimension text style. Those are two separate rules, and a test at scale 1 with one text height tells neither apart from a plain constant. I want the geometry checks to fail when either rule is broken.

The clearest example is the horizontal leader in `TheLastSegmentPlacesTheBox`. Its expected corner offset is the literal -3.5, while the comment beside it says a text height down. A builder that always subtracts 3.5 satisfies the present expectation just as well as one that subtracts the text height. The table should therefore hold -1 text height and let the current sheet supply the value.

Two changed values are enough to separate the rules, provided that each also changes alone. I use the fixture's sheet first, then scale 2 with text 3.5, then scale 1 with text 5, and finally scale 0.5 with text 7. The second and third sheets show which rule is broken, and the last one catches a mix-up that only appears when both values differ from the usual ones. Keeping the usual sheet first means the leader placement cases still run where they run today.

The expected numbers must not come from the code under test. `SignMm` already converts paper millimetres, but the builders probably use it too, and a mistake inside it would then cancel out. I divide by `mstb` in the test class instead, in a small `Mm` helper. The text width is different: the test cannot work it out without the font, so `SignTextWidth` stays the source, as it is in the present cell expectations.

The width rule needs the same care. Both note frame tests spell it as a ternary: 10 when the text is narrower than 6, otherwise the text plus 4. Those three constants hold only at scale 1. Written as the larger of the text width plus 4 mm and 10 mm, with both margins scaled, it becomes one `CellLength` helper that suits any sheet.

At scale 1 the two forms agree. A width of 5 gives 10 either way, a width of 8 gives 12, and at exactly 6 both give 10. Replacing the ternary in the flat frame test and the lambda in the upright one therefore weakens neither. I leave `c4` as it is, because it states that the long text gets its width plus 4 with no minimum involved.

At scale 2 the old form would be plainly wrong. Suppose a text is 4 mm wide on paper, so 2 drawing units: the ternary answers 10, while the header's rule asks for 5, which is 10 mm divided by 2. This is why the sheets cannot simply be looped over the existing expressions.

Worked through for the leader that arrives from {20, 0}, the first sheet expects the corner at y = -3.5, as now. At scale 2 with the same text it expects -1.75, at scale 1 with text 5 it expects -5, and at scale 0.5 with text 7 it expects -14. A builder with a fixed 3.5 passes the first sheet and fails the other three.

The box height works the same way. It is the text height plus 5 mm, so the four sheets give 8.5, 4.25, 10 and 24. The baseline lies 2.5 mm above the bottom line, which makes 2.5, 1.25, 2.5 and 5 in drawing units. The new box test runs a one-digit and a ten-digit text on each sheet, and the start of the text is half the difference between box width and text width, which covers both the centred case and the 2 mm margin.

For note frames I check sign 24 lying flat and sign 28 upright. The flat frame keeps an empty second text, so the skipped cell is exercised on every sheet, and its borders, far upper corner and baselines are compared. The upright frame checks its lower right corner, its baselines measured from the right border, and its upper right corner.

I keep two things out of the new note frame test. The text with & marks stays in the existing cases, because how its reduced height and its measured width interact at other sizes still has to be checked before I write an expectation for it. The stored `hsim` is left alone as well: the model header describes text heights as sheet millimetres, so it follows a different rule from the drawing sizes and would blur the purpose here.

Changing the shared drafting state inside a test is safe with this fixture. `SignTest` holds scopes for `mstb` and for the whole `ParRazmer80` record, and they put the earlier values back when the test object goes. Each pass of a loop sets both values, so no sheet inherits anything from the one before it. A helper that sets them needs no cleanup of its own.

Loops hide which pass failed, so each one opens a `SCOPED_TRACE` with the scale and text height, and the leader cases still print their start point. I prefer this to a parameterised fixture, which would split the class and rerun tests whose literals belong to the ordinary sheet. The header comment has to change too, since 3.5 and 8.5 then describe only the fixture's sheet, and `std::max` calls for `<algorithm>`.

@@ -2,12 +2,14 @@
  * Checks the geometry of leader signs whose text sits in a box or in a run of bordered cells.
  * Framed and Note hand a builder to the fixture's Make; the tests then compare Kinds, a string
  * with l for a line and t for a text, before they pick elements by index. Widths follow the text
- * with 10 as the least, and the heights rest on a text height of 3.5, which makes a box 8.5 high.
+ * with 10 as the least. On the fixture's sheet, scale 1 and text height 3.5, a box is 8.5 high;
+ * the tests that go through Sheets repeat their checks at other scales and text heights.
  */
 #include "SignFixture.h"
 
 #include "draft2d/model/geom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     {
         return Make(Number, Points.front(), [&] { BuildNoteLeader(true, Number, Points, Dir, Texts); });
     }
+    // A sheet scale and the height of the dimension text on it.
+    struct TSheet
+    {
+        double Mstb, Height;
+    };
+    // The fixture's own sheet, then each value changed alone, then both.
+    static constexpr TSheet Sheets[] = {{1, 3.5}, {2, 3.5}, {1, 5}, {0.5, 7}};
+
+    // The fixture puts both values back when the test ends.
+    void UseSheet(const TSheet &Sheet)
+    {
+        s.mstb = Sheet.Mstb;
+        s.ParRazmer80.htxtrn = Sheet.Height;
+    }
+    static ::testing::Message About(const TSheet &Sheet)
+    {
+        return ::testing::Message() << "scale " << Sheet.Mstb << ", text height " << Sheet.Height;
+    }
+    // Divided here and not by SignMm, so that an error there cannot cancel out.
+    double Mm(double PaperMm) const { return PaperMm / s.mstb; }
+    double TextHeight() const { return Mm(s.ParRazmer80.htxtrn); }
+    double FrameHeight() const { return TextHeight() + Mm(5); }
+    // The length of the box or cell round Text.
+    double CellLength(const QString &Text) const { return std::max(SignTextWidth(Text) + Mm(4), Mm(10)); }
     // The lower left corner and size of the box of a framed sign (its last
     // four lines).
     static void Box(const TSpecznak &S, Pnt &Corner, double &W, double &H)
@@ -72,22 +98,28 @@
         // down: Wk = -2 and Hk = -1 put the corner at (-10, -8.5) for a box of 10 by 8.5, so its
         // upper right corner meets the anchor.
         Pnt From;
-        double X, Y;   // corner relative to the anchor (W box width, H box height)
-        int Wk, Hk;    // multiples: X = Wk * W / 2 + X, Y = Hk * ...
+        double X, Y;   // offset of the corner from the anchor in text heights
+        int Wk, Hk;    // and in half box widths and whole box heights
     } const cases[] = {
         {{20, 20}, 0, 0, -2, -1},   // left and down: below left
         {{0, 20}, 0, 0, -1, -1},    // straight down: centred below
         {{0, -20}, 0, 0, -1, 0},    // straight up: centred above
-        {{20, 0}, 0, -3.5, -2, 0},  // to the left: a text height down
-        {{-20, 0}, 0, -3.5, 0, 0},  // to the right
+        {{20, 0}, 0, -1, -2, 0},    // to the left: a text height down
+        {{-20, 0}, 0, -1, 0, 0},    // to the right
         {{-20, 20}, 0, 0, 0, -1},   // right and down
     };
-    for (const auto &c : cases) {
-        TSpecznak &s = Framed(20, {c.From, {0, 0}}, "1");
-        Pnt corner;
-        double w = 0, h = 0;
-        Box(s, corner, w, h);
-        EXPECT_TRUE(SignPntNear(corner, c.X + c.Wk * w / 2, c.Y + c.Hk * h)) << c.From.xp << " " << c.From.yp;
+    for (const TSheet &sheet : Sheets) {
+        SCOPED_TRACE(About(sheet));
+        UseSheet(sheet);
+        const double t = TextHeight();
+        for (const auto &c : cases) {
+            TSpecznak &s = Framed(20, {c.From, {0, 0}}, "1");
+            Pnt corner;
+            double w = 0, h = 0;
+            Box(s, corner, w, h);
+            EXPECT_TRUE(SignPntNear(corner, c.X * t + c.Wk * w / 2, c.Y * t + c.Hk * h))
+                << c.From.xp << " " << c.From.yp;
+        }
     }
 }
 
@@ -96,6 +128,25 @@
     TSpecznak &s = Framed(22, {{5, 5}}, "AB");
     ASSERT_EQ(Kinds(s), "tllll");
     EXPECT_TRUE(SignPntNear(Line(s, 1).pl1, 5, 5));
+}
+
+TEST_F(FramedSignTest, BoxFollowsScaleAndTextHeight)
+{
+    for (const TSheet &sheet : Sheets) {
+        SCOPED_TRACE(About(sheet));
+        UseSheet(sheet);
+        for (const QString &text : {QString("1"), QString("1234567890")}) {
+            TSpecznak &s = Framed(20, {{-20, -10}, {0, 0}}, text);
+            ASSERT_EQ(Kinds(s), "ltllll");
+            Pnt c;
+            double bw = 0, bh = 0;
+            Box(s, c, bw, bh);
+            EXPECT_TRUE(SignPntNear(c, 0, 0));
+            EXPECT_NEAR(bw, CellLength(text), 1e-9);
+            EXPECT_NEAR(bh, FrameHeight(), 1e-9);
+            EXPECT_TRUE(SignPntNear(Text(s, 1).tp, (bw - SignTextWidth(text)) / 2, Mm(2.5)));
+        }
+    }
 }
 
 TEST_F(FramedSignTest, NoteFrameCellsAndTheirBorders)
@@ -108,7 +159,7 @@
     // Leader, left border, then a text and a border per cell, lower and upper border.
     ASSERT_EQ(Kinds(s), "lltltltlll");
     EXPECT_EQ(El(s, 0).tipns, 13);
-    const double c1 = 10, c3 = SignTextWidth("&3&2") < 6 ? 10 : SignTextWidth("&3&2") + 4;
+    const double c1 = 10, c3 = CellLength("&3&2");
     const double c4 = SignTextWidth("1234567890") + 4;
     const double L = c1 + c3 + c4;
     EXPECT_TRUE(SignPntNear(Line(s, 1).pl1, 0, 0));
@@ -138,8 +189,7 @@
         EXPECT_NEAR(Text(s, i).hsim, 3.5, 1e-12);
         EXPECT_NEAR(Text(s, i).tp.xp, 8.5 - 2.5, 1e-12);
     }
-    const auto cell = [](const QString &t) { return SignTextWidth(t) < 6 ? 10 : SignTextWidth(t) + 4; };
-    EXPECT_TRUE(SignPntNear(Line(s, 6).pl2, 8.5, cell("&3&2") + cell("5")));
+    EXPECT_TRUE(SignPntNear(Line(s, 6).pl2, 8.5, CellLength("&3&2") + CellLength("5")));
 }
 
 TEST_F(FramedSignTest, NoteFrameDirections)
@@ -174,4 +224,28 @@
     EXPECT_EQ(El(s, 1).tipns, 0);
 }
 
+TEST_F(FramedSignTest, NoteFramesFollowScaleAndTextHeight)
+{
+    for (const TSheet &sheet : Sheets) {
+        SCOPED_TRACE(About(sheet));
+        UseSheet(sheet);
+        const double H = FrameHeight(), c1 = CellLength("1"), c2 = CellLength("5");
+
+        TSpecznak &flat = Note(24, {{-20, -20}, {0, 0}}, {1, 1}, {"1", "", "5", "1234567890"});
+        ASSERT_EQ(Kinds(flat), "lltltltlll");
+        EXPECT_TRUE(SignPntNear(Line(flat, 3).pl1, c1, 0));
+        EXPECT_TRUE(SignPntNear(Line(flat, 5).pl1, c1 + c2, 0));
+        EXPECT_TRUE(SignPntNear(Line(flat, 9).pl1, c1 + c2 + CellLength("1234567890"), H));
+        for (int i : {2, 4, 6})
+            EXPECT_NEAR(Text(flat, i).tp.yp, Mm(2.5), 1e-9);
+
+        TSpecznak &upright = Note(28, {{-20, -20}, {0, 0}}, {1, 1}, {"1", "5", "", ""});
+        ASSERT_EQ(Kinds(upright), "lltltlll");
+        EXPECT_TRUE(SignPntNear(Line(upright, 1).pl1, H, 0));
+        for (int i : {2, 4})
+            EXPECT_NEAR(Text(upright, i).tp.xp, H - Mm(2.5), 1e-9);
+        EXPECT_TRUE(SignPntNear(Line(upright, 6).pl2, H, c1 + c2));
+    }
+}
+
 } // namespace
